An index definition cannot give a table column a sort direction and still have the dialect decide how that column is written. With "Nutzung_Beginn DESC" in the column list, the whole text matches no column and goes into CREATE INDEX as it stands. It then misses the engine's own form of the column, and in an index with comparable dates it misses the comparison expression as well, so date filters cannot search the index. A table column followed by ASC or DESC, in any letter case, should be written as the dialect wants it, with the direction after it in capitals. Entries without a direction, keys and expressions must keep their present SQL.

IndexSpec::createStatement() passes each entry of columns to findColumn() as it stands. When a column comes back, the dialect writes it, either through comparableDate() or through indexedColumn(). When null comes back, the entry goes into the statement unchanged. The comment above findColumn() explains that this second path is meant for expressions such as "(Nutzung_Beginn IS NULL)", and the comment at the final return names keys.

An entry with a direction falls into the same path by accident. "Nutzung_Beginn DESC" is no column's name, so the lookup yields null and the text is copied. The SQL is often still valid, and that hides the problem: the statement runs, but the column has not been through the dialect. On an engine whose indexedColumn() adds something to the name, the index would lack that addition. With comparableDates set, the index would hold the raw column instead of the expression that filters use.

Take an index on kfz_Nutzung with the entries "Mitarbeiter" and "Nutzung_Beginn DESC" and comparableDates set to true, built for SQLite. Today the key list comes out as Mitarbeiter, Nutzung_Beginn DESC, assuming SQLite keeps the default indexedColumn(), which returns the plain name. The existing comment says that a filter has to use the same expression as the index, or the engine cannot search the index for it. So this index is useless for a filter on the start, although its definition asks for comparable dates.

With the direction separated first, the same definition gives Mitarbeiter, COALESCE(datetime(Nutzung_Beginn), Nutzung_Beginn) DESC. The expression is the one that the comment quotes for kfz_Nutzung_Beginn, and the direction follows it, where CREATE INDEX expects it. A second example is "Mitarbeiter desc" without comparable dates: today it is copied in lower case, and afterwards it is whatever indexedColumn() returns for Mitarbeiter, followed by DESC.

The direction has to belong to the single entry and not to the index as a whole. An index can be read from either end, so turning round all of its keys together gains little. A direction matters when keys differ, for example employees ascending and each employee's uses from the latest back. The entries of columns are already free text that may hold an expression, so a direction after the name fits the existing form, and IndexSpec needs no further member.

I could let findColumn() ignore a trailing direction itself, but then createStatement() would have to find the direction a second time in order to append it. Splitting the entry once into a name and a direction is clearer: findColumn() keeps its single job of looking up a name, and the caller holds both parts. I put the writing of one key into a helper beside the lookup, which leaves createStatement() with only the joining of the parts and the frame of the statement.

For the split I simplify the whitespace of the entry and test for " ASC" or " DESC" at its end, ignoring case. The leading space is part of the test, so a column whose name merely ends in those letters is not cut. Simplifying first means that several blanks or a tab before the direction do no harm. The direction is appended from the constant and not from the entry, so a column found this way always carries it in capitals after one space.

Entries that match no column need care, because their text must not change. If the lookup fails, I return the original entry and not the simplified name with the direction put back. "id DESC" therefore stays "id DESC", and "(Nutzung_Beginn IS NULL) desc" keeps its lower case. An entry without a direction is looked up in exactly the form in which it is given, so stray blanks around a plain name lead to the same result as today.

fits() needs no new condition. It asks whether the engine can index an expression, and a direction after a key is not one. An index whose only peculiarity is a descending column should therefore keep expressions at false. I add a short comment there, since someone who defines such an index could otherwise wonder whether the flag must be set.

The definitions in usageIndexes() stay as they are. The comment above them warns that CREATE INDEX IF NOT EXISTS goes by the name alone, so a changed key under an old name would leave existing databases with the old index. Adding a direction to a listed key is exactly such a change, and it is easy to overlook because the set of columns remains the same. I extend the comment to say so. Whether a listing would gain from a descending index is a separate question, which depends on the queries.

Other parts of the program see no difference for now. The importer runs the text that createStatement() returns for the entries of usageIndexes(), and the database code asks fits() before it looks for a missing index. Neither the signatures nor the results for plain names, keys and expressions change, so both get the same statements as before. The only definitions that give different SQL are those that put a direction after a table column.

A test should build an IndexSpec of its own and compare the complete statement. The cases worth pinning down are a date column with DESC and comparableDates set, a text column with a lower-case direction, and "id DESC" next to an expression with a direction, both of which must come back unchanged. The expected text for a column is best composed from the dialect's own comparableDate() and indexedColumn(), so that the test holds for each engine. One more check on the kfz_Nutzung_Beginn statement would guard the case without a direction.

@@ -2,7 +2,8 @@
  * Holds the table and index definitions as data and turns them into pieces of SQL. Each definition
  * is built once, on first call, and shared by reference from then on. The history table copies the
  * usage table's columns, so a column added there appears in both. An index statement looks its
- * column names up in these tables, and the dialect decides how those it finds are written.
+ * column names up in these tables, and the dialect decides how those it finds are written. A name
+ * there may be followed by a direction, ASC or DESC, which is no part of what is looked up.
  */
 #include "records/Schema.h"
 
@@ -23,8 +24,26 @@
 
 namespace {
 
-// An expression such as "(Nutzung_Beginn IS NULL)" matches no column either and also yields null,
-// which createStatement() answers by writing the name unchanged.
+// An entry of IndexSpec::columns taken apart: "Nutzung_Beginn DESC" is the column Nutzung_Beginn,
+// sorted from the latest start back.
+struct IndexKey {
+    QString name;      // the entry without its direction
+    QString direction; // " ASC" or " DESC", ready to append; empty where the entry gives none
+};
+
+// The blank belongs to the direction, so a name that merely ends in the same letters stays whole.
+// An entry without a direction is kept exactly as it is given.
+IndexKey splitKey(const QString& entry) {
+    const QString text = entry.simplified();
+    for (const QString& direction : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
+        if (text.endsWith(direction, Qt::CaseInsensitive))
+            return {text.left(text.size() - direction.size()), direction};
+    }
+    return {entry, QString()};
+}
+
+// Takes the name without a direction. An expression such as "(Nutzung_Beginn IS NULL)" matches no
+// column either and also yields null, which writtenKey() answers by leaving the entry unchanged.
 const Column* findColumn(const QString& table, const QString& name) {
     for (const TableSpec* definition : {&usageTable(), &vehicleTable(), &historyTable()}) {
         if (definition->name != table)
@@ -37,29 +56,38 @@
     return nullptr; // a key
 }
 
+// An entry of `index.columns` as CREATE INDEX gets it: the dialect writes the column, and the
+// direction follows whatever the dialect made of it.
+QString writtenKey(const IndexSpec& index, const QString& entry, const Dialect& dialect) {
+    const IndexKey key = splitKey(entry);
+    const Column* column = findColumn(index.table, key.name);
+    if (!column)
+        return entry; // with its direction, if it has one
+    // For kfz_Nutzung_Beginn, SQLite gets COALESCE(datetime(Nutzung_Beginn), Nutzung_Beginn).
+    // A filter has to use the same expression, or the engine cannot search this index for it.
+    if (index.comparableDates && column->type == ColumnType::DateTime)
+        return dialect.comparableDate(column->name) + key.direction;
+    return dialect.indexedColumn(*column) + key.direction;
+}
+
 } // namespace
 
 QString IndexSpec::createStatement(const Dialect& dialect) const {
     QStringList parts;
-    for (const QString& name : columns) {
-        const Column* column = findColumn(table, name);
-        // For kfz_Nutzung_Beginn, SQLite gets COALESCE(datetime(Nutzung_Beginn), Nutzung_Beginn).
-        // A filter has to use the same expression, or the engine cannot search this index for it.
-        if (column && comparableDates && column->type == ColumnType::DateTime)
-            parts << dialect.comparableDate(name);
-        else
-            parts << (column ? dialect.indexedColumn(*column) : name);
-    }
+    for (const QString& entry : columns)
+        parts << writtenKey(*this, entry, dialect);
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
         .arg(name, table, parts.join(QStringLiteral(", ")));
 }
 
+// A direction after a key is no expression: an index that only adds one leaves `expressions` false.
 bool IndexSpec::fits(const Dialect& dialect) const {
     return !expressions || dialect.indexesExpressions();
 }
 
 // CREATE INDEX IF NOT EXISTS goes by the name alone: new columns under an old name leave an
-// existing database with its old index.
+// existing database with its old index. A direction added to a key, as in "Nutzung_Beginn DESC", is
+// such a change too, although the columns stay the same: give the index a new name with it.
 const QList<IndexSpec>& usageIndexes() {
     static const QList<IndexSpec> indexes{
         {QStringLiteral("kfz_Nutzung_kfz"),
